The bounded-function tests cannot tell when a call writes outside its destination. The destinations are bare local arrays, and the usable limits passed in always reach the end of the array, so a stray byte past the limit lands where no check looks. Staying inside destMax is the main promise of these functions. The tests should fail when memcpy_s, memset_s, strcpy_s, strcat_s, sprintf_s or vsnprintf_s writes just before or after the destination, and should also cover limits smaller than the array. Existing checks must keep their meaning.

The tests exist to show that a bounded function keeps its writes inside destMax, yet they mostly look at return codes and at the contents of the destination itself. Each test declares a plain local array, such as char dest[8] or char dest[16], and reads back bytes from that array. Whatever a call does to the memory on either side of the array goes unobserved.

The limits make this worse. A usable destMax is normally sizeof(dest), so the first byte the function must not touch is also the first byte outside the array. A test cannot legally read that byte when the array is a bare local variable, which is why no existing check could simply be extended by one position.

A concrete mistake shows the gap. Suppose sprintf_s compared the length with destMax but forgot to count the terminator. With an array of 16 bytes and sixteen characters of text, the terminator would go to index 16. The return value might give that away, but a version that wrote first and then returned -1 with an empty string would satisfy the present checks, although it had already damaged the neighbouring byte.

A second mistake is just as easy to miss. If memcpy_s cleared count bytes instead of destMax bytes on a refusal, the present case that passes nine bytes for eight would still find eight zeros in dest. The ninth zero would fall outside the array, and the comparison of std::string(dest, 8) would not include it.

I want two things, then. Memory on both sides of the destination has to belong to the test, so that it can be inspected, and some calls need a destMax smaller than the array, so that the bytes just past the limit can be compared directly. The first covers the calls that use the full size, while the second pins down the exact boundary, including what a refusal may clear.

For the first, I use a small template, Guarded, that places dest between two arrays of eight guard bytes filled with '#'. The three members are all char arrays, so there is no alignment reason for padding between them and the guards sit directly against dest. The constructor also fills dest with '?', so a test cannot pass because the stack happened to hold a zero.

The existing checks use sizeof(dest) throughout, and that decides how the tests reach the guarded array. If dest became a char pointer, sizeof(dest) would silently turn into the size of a pointer, which is wrong for the arrays of 6 and 16 bytes on common platforms. A reference to the array, such as char (&dest)[6], keeps the type and the size, so the calls already there can stand as they are.

Intact() walks outward from dest on both sides and returns a gtest AssertionResult. A plain bool would only say that something was wrong. With the result object, a failure reads as guard byte 1 after dest, which points straight at an off-by-one error. I call it explicitly at the end of each test and at a few earlier points, rather than from a destructor, because the reported line then narrows down which calls could be responsible.

An address sanitizer is the obvious alternative, and whether the host build enables one still has to be checked. Even with it, a write past a smaller destMax but still inside the same array is a valid access as far as the sanitizer is concerned. The comparisons with short limits catch that case in any build.

Take memcpy_s(dest, 4, "abcde", 5) on eight bytes of 'q'. The header says that a count above destMax gives ERANGE and clears dest, so the expected contents are four zeros followed by "qqqq". Today only the call with a limit of 8 and a count of 9 is checked there, and it cannot distinguish clearing destMax bytes from clearing more. The same arrangement for memset_s, with 'z', a limit of 4 and a count of 5, must return ERANGE and leave "zzzzqqqq", because the header promises that the whole of dest is filled before the refusal.

The string functions need more careful expectations. On an error the header promises only that dest[0] is set to 0, so after a refused strcpy_s or strcat_s I check that first byte and the two bytes past the limit of 4, and I say nothing about indices 1 to 3. On success, "abc" fills the limit of 4 exactly with its terminator, so all six bytes are known: "abc", a zero and "xx".

strcat_s has one further boundary. When dest holds "abcd", its terminator is at index 4, which is inside the array but just outside a destMax of 4. The function must treat that as an unterminated destination and return EINVAL, as it does when no terminator lies within the limit. An implementation that looked one byte too far would find the zero and probably answer ERANGE instead.

For sprintf_s, "event42" has seven characters and needs eight bytes. With a destMax of 7 the call must return -1, leave an empty string and keep the nine bytes from index 7 on as 'x'. With a destMax of 8 it must return 7 and keep the last eight bytes. vsnprintf_s follows a different rule: Format(dest, 4, 7, "%s", "abcdef") returns -1 but keeps "abc", and the four bytes after the terminator stay 'x'. The text "abc" under the same limits fits and returns 3, which separates a cut from an exact fit.

The guards have a limit of their own: a write that lands more than eight bytes away from dest escapes them. I accept that, because the likely faults here are off by one or by a terminator, and a much larger overrun from these short inputs would pass through the nearest guard byte on its way. The opening comment should mention the guard bytes and the short limits, since they become part of what the tests establish.

@@ -2,8 +2,10 @@
  * Tests the bounded functions from boundchk.h. The copy and set calls return EOK or EINVAL, ERANGE
  * or EOVERLAP, while the printf family returns a length or -1. Each case also checks what is left
  * in the destination after a refusal: sometimes cleared in full, sometimes only the first byte,
- * sometimes the text cut to fit, and sometimes untouched. Format wraps vsnprintf_s in a variadic
- * function so its va_list form can be called like printf.
+ * sometimes the text cut to fit, and sometimes untouched. Each destination sits between guard bytes
+ * that show a write outside it, and some calls pass a destMax smaller than the array to check that
+ * the bytes past the limit keep their value. Format wraps vsnprintf_s in a variadic function so its
+ * va_list form can be called like printf.
  */
 #include <boundchk.h>
 #include <gtest/gtest.h>
@@ -26,14 +28,49 @@
     return n;
 }
 
+// A destination of N bytes between two runs of guard bytes. The tests bind a reference to dest, so
+// sizeof(dest) is still N there. When a guard byte was overwritten, Intact() fails and tells how
+// far from dest the nearest one is.
+template <size_t N>
+struct Guarded {
+    static constexpr char kFill = '#';
+    char before[8];
+    char dest[N];
+    char after[8];
+
+    Guarded() {
+        memset(before, kFill, sizeof(before));
+        memset(dest, '?', sizeof(dest));
+        memset(after, kFill, sizeof(after));
+    }
+
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < sizeof(before); ++i) {
+            if (before[sizeof(before) - 1 - i] != kFill) {
+                return ::testing::AssertionFailure() << "guard byte " << i + 1 << " before dest";
+            }
+            if (after[i] != kFill) {
+                return ::testing::AssertionFailure() << "guard byte " << i + 1 << " after dest";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(BoundChkTest, MemcpyAndMemset) {
-    char dest[8];
+    Guarded<8> guarded;
+    char (&dest)[8] = guarded.dest;
     memset(dest, 'q', sizeof(dest));
     EXPECT_EQ(memcpy_s(dest, sizeof(dest), "abcdefgh", 8), EOK);
     EXPECT_EQ(std::string(dest, 8), "abcdefgh");
     // Nine bytes into eight is refused with ERANGE, and the whole destination is zeroed.
     EXPECT_EQ(memcpy_s(dest, sizeof(dest), "abcdefghi", 9), ERANGE);
     EXPECT_EQ(std::string(dest, 8), std::string(8, '\0'));
+    EXPECT_TRUE(guarded.Intact());
+    memset(dest, 'q', sizeof(dest));
+    // With a destMax of 4 the refusal clears four bytes, not the five of the count.
+    EXPECT_EQ(memcpy_s(dest, 4, "abcde", 5), ERANGE);
+    EXPECT_EQ(std::string(dest, 8), std::string(4, '\0') + "qqqq");
     memset(dest, 'q', sizeof(dest));
     // A null source is refused with EINVAL and the destination is cleared; only its first byte is
     // checked.
@@ -59,10 +96,17 @@
     EXPECT_EQ(std::string(dest, 8), std::string(8, 'y'));
     EXPECT_EQ(memset_s(nullptr, 8, 0, 1), EINVAL);
     EXPECT_EQ(memset_s(dest, 0, 0, 0), ERANGE);
+    memset(dest, 'q', sizeof(dest));
+    // Only the four bytes inside destMax are filled when the count of 5 is refused.
+    EXPECT_EQ(memset_s(dest, 4, 'z', 5), ERANGE);
+    EXPECT_EQ(std::string(dest, 8), "zzzzqqqq");
+    EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(BoundChkTest, StrcpyAndStrcat) {
-    char dest[6] = "old";
+    Guarded<6> guarded;
+    char (&dest)[6] = guarded.dest;
+    strcpy(dest, "old");
     EXPECT_EQ(strcpy_s(dest, sizeof(dest), "12345"), EOK);
     EXPECT_STREQ(dest, "12345");
     // "123456" needs seven bytes with its terminator but only six fit, so the call fails and
@@ -77,6 +121,14 @@
     EXPECT_EQ(strcpy_s(dest + 1, 5, dest), EOVERLAP);
     EXPECT_EQ(strcpy_s(nullptr, 6, "a"), EINVAL);
     EXPECT_EQ(strcpy_s(dest, 0, "a"), ERANGE);
+    EXPECT_TRUE(guarded.Intact());
+    memset(dest, 'x', sizeof(dest));
+    // "abc" and its terminator fill a destMax of 4 exactly; "abcd" is one byte too long.
+    EXPECT_EQ(strcpy_s(dest, 4, "abc"), EOK);
+    EXPECT_EQ(std::string(dest, 6), std::string("abc\0xx", 6));
+    EXPECT_EQ(strcpy_s(dest, 4, "abcd"), ERANGE);
+    EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(std::string(dest + 4, 2), "xx");
 
     strcpy(dest, "ab");
     EXPECT_EQ(strcat_s(dest, sizeof(dest), "cde"), EOK);
@@ -92,10 +144,23 @@
     EXPECT_EQ(strcat_s(dest, sizeof(dest), "a"), EINVAL);
     EXPECT_EQ(dest[0], '\0');
     EXPECT_EQ(strcat_s(dest, sizeof(dest), nullptr), EINVAL);
+    memset(dest, 'x', sizeof(dest));
+    strcpy(dest, "ab");
+    EXPECT_EQ(strcat_s(dest, 4, "c"), EOK);
+    EXPECT_EQ(std::string(dest, 6), std::string("abc\0xx", 6));
+    EXPECT_EQ(strcat_s(dest, 4, "d"), ERANGE);
+    EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(std::string(dest + 4, 2), "xx");
+    // The terminator of "abcd" is at index 4, just past a destMax of 4, so it does not count.
+    strcpy(dest, "abcd");
+    EXPECT_EQ(strcat_s(dest, 4, "e"), EINVAL);
+    EXPECT_STREQ(dest, "");
+    EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(BoundChkTest, SprintfRefusesWhatDoesNotFit) {
-    char dest[16];
+    Guarded<16> guarded;
+    char (&dest)[16] = guarded.dest;
     // "/dev/input/event3" is 17 characters and needs 18 bytes out of 16, so the call returns -1
     // and leaves an empty string; "/dev/input/ev3" (14) fits.
     EXPECT_EQ(sprintf_s(dest, sizeof(dest), "/dev/input/%s", "event3"), -1);
@@ -109,10 +174,20 @@
     EXPECT_STREQ(dest, "");
     EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
     EXPECT_EQ(sprintf_s(dest, 0, "x"), -1);
+    memset(dest, 'x', sizeof(dest));
+    // "event42" needs eight bytes with its terminator: a destMax of 7 is refused and 8 is enough.
+    EXPECT_EQ(sprintf_s(dest, 7, "%s%d", "event", 42), -1);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(std::string(dest + 7, 9), std::string(9, 'x'));
+    EXPECT_EQ(sprintf_s(dest, 8, "%s%d", "event", 42), 7);
+    EXPECT_STREQ(dest, "event42");
+    EXPECT_EQ(std::string(dest + 8, 8), std::string(8, 'x'));
+    EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(BoundChkTest, VsnprintfKeepsTheCutText) {
-    char dest[8];
+    Guarded<8> guarded;
+    char (&dest)[8] = guarded.dest;
     EXPECT_EQ(Format(dest, sizeof(dest), sizeof(dest) - 1, "%d", 1234567), 7);
     EXPECT_STREQ(dest, "1234567");
     // Eight digits exceed the count of 7, so the call returns -1. Unlike sprintf_s, it keeps the
@@ -126,6 +201,12 @@
     EXPECT_EQ(Format(dest, sizeof(dest), 100, "%s", "abcdefghij"), -1);
     EXPECT_STREQ(dest, "abcdefg");
     EXPECT_EQ(Format(dest, sizeof(dest), 0, "%s", ""), 0);
+    EXPECT_TRUE(guarded.Intact());
+    memset(dest, 'x', sizeof(dest));
+    // A destMax of 4 leaves room for three characters, whatever the count and the array allow.
+    EXPECT_EQ(Format(dest, 4, 7, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(dest, 8), std::string("abc\0xxxx", 8));
+    EXPECT_EQ(Format(dest, 4, 7, "%s", "abc"), 3);
 
     strcpy(dest, "keep");
     // A null format clears the destination, while destMax 0 leaves it untouched.
@@ -135,6 +216,7 @@
     strcpy(dest, "keep");
     EXPECT_EQ(Format(dest, 0, 7, "x"), -1);
     EXPECT_STREQ(dest, "keep");
+    EXPECT_TRUE(guarded.Intact());
 }
 
 }  // namespace
